The English language file that translators copy starts with instructions and then goes straight into the texts. Nothing at the top tells a translator how many texts there are, which windows they belong to or where each group sits; the headings only turn up while scrolling. Please have the file's introduction end with an overview of the number blocks that contain texts. It should give each block's text count, worded so that a search leads to the block's heading, followed by the total. The headings and the STR lines must stay exactly as they are.

The template is built in one pass. The instruction comment ends with the remark about DefaultFlag.bmp, and the loop over blocks follows directly. Inside that loop, titled remembers whether the heading has been written, and the heading is produced when the first number with a text turns up. The range and window of a block therefore appear only at the point where its texts begin, and no count is taken anywhere in the loop. Someone planning a translation has to scroll through the file to learn how much work it holds.

The overview has to stand before the texts, so the counts must be known before the loop writes anything. I could build the body first, count along the way and put the strings together afterwards, but that mixes two jobs in one loop. A small textCount that walks the block's inclusive range with hasText is simpler. It costs extra calls to builtinText, which hardly matters for a file that the tool making the language folder writes once per run.

Once textCount exists, the titled flag is no longer needed. The flag only expresses that a block without texts gets no heading, and textCount(block) == 0 says the same thing before the inner loop starts. The overview uses the same condition, so the two places cannot disagree about which blocks appear. The inner loop keeps its own hasText check, because a block with some texts can still have gaps between them.

The wording of an overview line should match the heading, so that copying it into an editor's search finds the right place. For that reason I want one blockTitle that produces the range and window for both. There is a trap here: a window name may itself hold %1 or %2, since some texts take values. The present heading is safe because the window goes in through the last arg call. blockTitle keeps that order, and its result is then joined by concatenation. If it were passed on to another arg call, a placeholder in the window name could be replaced by a number.

Take a block from 100 to 199 with the window "New configuration dialog" and three texts. Today its only trace outside the STR lines is the heading "/#/ ---- 100 to 199: New configuration dialog ----" just above the first of them. With the overview, the introduction also has a comment line with the count 3, right-aligned to four characters, followed by two blanks and "100 to 199: New configuration dialog". The heading comes out with the same characters as before, including the empty line in front of it. If the same block had no texts, it would get neither a heading nor an overview line, and it would add nothing to the total.

Every new line starts with "/#/", the marker that the instructions already use for comments, so reading the file should give the same entries as before. The bytes of the template do change, and the STR lines move down by the height of the overview. The tool that writes English.lng picks up the new content without any change of its own. The tests that compare a written file with englishLanguageTemplate() use the same function on both sides, so they should be unaffected. A test that fixes the complete introduction would notice, and that still has to be checked.

I considered putting the count into each heading instead. That would change lines that are meant to stay, and it would still leave the translator scrolling to add up the numbers. A list at the top answers both questions at once, and the line "in all" saves the addition.

A test should pin down that the counts in the overview add up to the total, and that the total equals the number of STR lines. It should also check that the words after each count occur again in a heading, ideally including a block whose window name holds %1. Finally, the parsed entries should still equal the built-in texts, which shows that the overview is read as comment only. The comment at the top of the source also needs a sentence about the overview, because it describes how the file is laid out.

@@ -2,7 +2,7 @@
  * Builds the English language file as UTF-8 bytes: a comment header of instructions, then an
  * STRnnnn line for each built-in text that has content, grouped under a heading per number block
  * naming its window. Only numbers inside a block are written, so 1550 to 1599 and 1930 on never
- * appear.
+ * appear. The header ends with an overview of the blocks that have texts, with their counts.
  */
 #include "lang/core/LanguageTemplate.h"
 #include "base/TextTable.h"
@@ -35,6 +35,39 @@
 // A built-in text of a single blank counts as absent.
 bool hasText(int index) { return TextTable::builtinText(index) != QLatin1String(" "); }
 
+// How many numbers of a block have a text.
+int textCount(const Block& block)
+{
+    int count = 0;
+    for (int i = block.first; i <= block.last; ++i)
+        count += hasText(i) ? 1 : 0;
+    return count;
+}
+
+// The range and window of a block, the same in the overview and in the heading. A window name may
+// hold "%1" itself, so it is filled in last and the title is never passed through arg() again.
+QString blockTitle(const Block& block)
+{
+    return QStringLiteral("%1 to %2: %3").arg(block.first).arg(block.last).arg(QLatin1String(block.window));
+}
+
+// Comment lines that list each block with texts after its count, then the total.
+QString blockOverview()
+{
+    QString lines = QStringLiteral("/#/\n"
+                                   "/#/ The parts of this file, each after its number of texts (search for the words\n"
+                                   "/#/ behind the number to reach the part):\n");
+    int total = 0;
+    for (const Block& block : blocks) {
+        const int count = textCount(block);
+        if (count == 0)
+            continue;
+        lines += QStringLiteral("/#/   %1  ").arg(count, 4) + blockTitle(block) + u'\n';
+        total += count;
+    }
+    return lines + QStringLiteral("/#/   %1  in all\n").arg(total, 4);
+}
+
 // A text with blanks (or control characters) at either end keeps them only between pilcrows.
 QString lineText(const QString& text)
 {
@@ -63,20 +96,15 @@
                           "/#/     read in the Windows-1252 code page.\n"
                           "/#/   - A flag picture <Language>.bmp (48 x 48 pixels) may be put beside the file; without\n"
                           "/#/     one the Options window shows DefaultFlag.bmp.\n");
+    out += blockOverview();
     for (const Block& block : blocks) {
-        // A block's heading is written only before its first text, so a block without texts gets
-        // none.
-        bool titled = false;
+        // A block without texts gets no heading, just as the overview leaves it out.
+        if (textCount(block) == 0)
+            continue;
+        out += QStringLiteral("\n/#/ ---- ") + blockTitle(block) + QStringLiteral(" ----\n");
         for (int i = block.first; i <= block.last; ++i) {
             if (!hasText(i))
                 continue;
-            if (!titled) {
-                out += QStringLiteral("\n/#/ ---- %1 to %2: %3 ----\n")
-                           .arg(block.first)
-                           .arg(block.last)
-                           .arg(QLatin1String(block.window));
-                titled = true;
-            }
             // The number is zero-padded to four digits: 7 gives STR0007.
             out += QStringLiteral("STR%1 = %2\n").arg(i, 4, 10, QChar(u'0')).arg(lineText(TextTable::builtinText(i)));
         }
